The presets dialog can be made so small that its controls collide. When it is too low, Close and Help slide up over the buttons above them, so Close covers Rename and a click meant for Rename can dismiss the dialog. When it is too narrow, no width is left for the list.

The dialog should stop shrinking while the seven buttons still stand clear of each other and the list keeps a usable width. At sizes where everything already fits, the controls should stay exactly where they are today.

The layout in `resizeEvent` places the button column from two directions. The upper buttons flow down from a top margin of `Y(7)`, while the last two entries of `m_buttons`, Close and Help, are anchored to `height()`. Nothing compares the two groups, so below a certain height the anchored pair moves into the space that the flowing buttons already occupy. The list has the same weakness horizontally, because its width is whatever remains after three margins and the button column.

Pixel values at display scale 1 make this concrete. There, `X(7)` is 10, `X(55)` is 82, `Y(7)` is 11, `Y(14)` is 22 and `Y(4)` is 6, so each button starts 28 pixels below the previous one. Rename is the fifth button, so its top is 11 + 4 * 28 = 123 and it ends at 145. Close starts at the dialog height minus 61. Any height below 206 therefore makes Close start above the end of Rename.

Take a height of 180 as an example. Close starts at 119 and ends at 141, which covers nearly all of Rename. Close is also created after Rename with the same parent, so by Qt's stacking order it lies on top and receives the click. That is worse than an ugly layout, because the user asks to rename a preset and the dialog goes away instead. For the width, a dialog 100 pixels wide gives the list 100 - 112 = -12 pixels.

I want to prevent these sizes instead of inventing a layout for them. `CDlgPresets` is a `QDialog` through `CUiDialog`, and it has its own `resizeEvent`, so being resized is clearly expected. Giving it a minimum size matches how Qt windows normally deal with this: the frame stops shrinking, and a programmatic `resize` below the limit is raised to it. A fixed size would also remove the collision, but it would take away the ability to enlarge the dialog for a long list.

The other option is to clamp inside `resizeEvent`, so that Close never starts above the end of Rename. That would separate the buttons, but at a height of 180 it would push most of Help past the bottom edge, where it could not be clicked. Shrinking the buttons to fit would squeeze their texts. Neither gives a usable dialog, whereas a minimum size keeps the placement rules as they are and makes them sufficient.

The minimum has to come from the same numbers as the placement, otherwise a later change to a margin would quietly bring the overlap back. I therefore move the margins, button size and gap into a small file-local struct, `LayoutMetrics`, which both the constructor and `resizeEvent` use. It also holds the formula for the top of the bottom group and the minimum size itself. The count of two bottom buttons becomes `kBottomButtons`, and the comment above the button table refers to it by that name.

For seven buttons at scale 1, the minimum height is 2 * 11 + 7 * 28 - 6 = 212. At that height Rename still ends at 145, and `BottomTop` gives 212 - 11 - 2 * 28 + 6 = 151 for Close. That leaves exactly the ordinary gap of 6 pixels, so the column is evenly spaced at its tightest. For the width I reserve 80 dialog units for the list, which is 120 pixels, so the minimum width is 3 * 10 + 120 + 82 = 232. A request for 100 by 180 therefore ends up as 232 by 212.

Rounding deserves care, since `CUiStyle::Scaled` truncates each value separately. Converting one total in dialog units could differ by some pixels from the sum of the converted parts. Building the minimum from the already converted pixel values avoids this, so the gap between Rename and Close at the minimum height equals `buttonGap` at any scale. The display scale is set once at start-up, so it is enough to set the minimum once in the constructor, after the loop has filled `m_buttons` and its size is known.

Larger sizes must not move anything. At a height of 292, the present formula puts Close at 231 and Help at 259. The new code sets `y` once, at the first bottom button, to 292 - 11 - 56 + 6 = 231, and the normal step then takes Help to 259. The list width is still the dialog width minus three margins and the button width, written as `buttonLeft - 2 * metrics.marginX`. The dialog's opening size is probably well above the minimum, but that should be confirmed so the limit does not enlarge it.

A test should ask the dialog for a size such as 100 by 180, show it so that the layout runs, and check that no two button rectangles intersect, that each lies inside the dialog, and that the list has a positive width. A second case at a roomy size should pin Close and Help to the bottom margin. `LayoutFitTest` already builds this dialog, so that is a natural home. Running it at more than one display scale would cover the rounding as well.

@@ -2,7 +2,8 @@
  * Drives a CPresetsController from a list and a column of buttons. Each button calls one
  * controller action. After actions that change the names, ShowList rebuilds the list from the
  * controller's names and selection, and clicking a row sends the new index back to the controller.
- * Naming goes through m_askName, which defaults to CDlgGetName.
+ * Naming goes through m_askName, which defaults to CDlgGetName. The dialog cannot be made smaller
+ * than the size at which the list and all buttons fit without overlapping.
  */
 #include "ui/dialogs/DlgPresets.h"
 
@@ -12,7 +13,39 @@
 #include "ui/kit/UiControlButtonText.h"
 #include "ui/kit/UiControlList.h"
 
+#include <QSize>
+
 #include <algorithm>
+
+namespace {
+
+/// How many buttons at the end of the column (Close and Help) are anchored to the bottom.
+constexpr int kBottomButtons = 2;
+
+/// The pixel sizes of the layout. The minimum size and resizeEvent share them, so that the
+/// controls still fit when the dialog is at its smallest.
+struct LayoutMetrics {
+    int marginX = DialogUnits::X(7);
+    int marginY = DialogUnits::Y(7);
+    int buttonWidth = DialogUnits::X(55);
+    int buttonHeight = DialogUnits::Y(14);
+    int buttonGap = DialogUnits::Y(4);
+    int listMinWidth = DialogUnits::X(80);
+
+    /// Distance from the top of one button to the top of the next.
+    int ButtonStep() const { return buttonHeight + buttonGap; }
+    /// Top of the first bottom button in a dialog of the given height.
+    int BottomTop(int height) const {
+        return height - marginY - kBottomButtons * ButtonStep() + buttonGap;
+    }
+    /// The smallest dialog that holds the list beside a column of `buttons` buttons.
+    QSize MinimumSize(int buttons) const {
+        return QSize(3 * marginX + listMinWidth + buttonWidth,
+                     2 * marginY + buttons * ButtonStep() - buttonGap);
+    }
+};
+
+} // namespace
 
 CDlgPresets::CDlgPresets(CPresetsController& controller, QWidget* parent)
     : CUiDialog(parent), m_controller(controller), m_list(new CUiControlList(this)) {
@@ -21,8 +54,8 @@
     m_askName = [this](const QString& prompt, QString& name) {
         return CDlgGetName::Ask(prompt, name, this);
     };
-    // The order of this table is the order in m_buttons, which resizeEvent relies on: the last two
-    // entries are placed at the bottom.
+    // The order of this table is the order in m_buttons, which resizeEvent relies on: the last
+    // kBottomButtons entries are placed at the bottom.
     const std::pair<const char*, std::function<void()>> buttons[] = {
         {"New", [this] { New(); }},
         {"Apply", [this] { Apply(); }},
@@ -38,6 +71,8 @@
         connect(button, &CUiControlButton::Clicked, this, action);
         m_buttons.push_back(button);
     }
+    // Any lower, and the bottom buttons would cover the ones above them.
+    setMinimumSize(LayoutMetrics{}.MinimumSize(int(m_buttons.size())));
     connect(m_list, &CUiControlList::SelectionChanged, this,
             [this](int index, CUiControlList*) { m_controller.SetSelection(index); });
     ShowList();
@@ -102,20 +137,18 @@
 }
 
 void CDlgPresets::resizeEvent(QResizeEvent* event) {
-    using namespace DialogUnits;
-    const int margin = X(7);
-    const int bw = X(55);
-    const int bh = Y(14);
-    // The list ends at listRight, which leaves one margin between it and the button column.
-    const int listRight = width() - 2 * margin - bw;
-    m_list->setGeometry(margin, Y(7), listRight - margin, height() - 2 * Y(7));
-    int y = Y(7);
+    const LayoutMetrics metrics{};
+    const int buttonLeft = width() - metrics.marginX - metrics.buttonWidth;
+    // One margin is left on each side of the list, the right one towards the button column.
+    m_list->setGeometry(metrics.marginX, metrics.marginY, buttonLeft - 2 * metrics.marginX,
+                        height() - 2 * metrics.marginY);
+    int y = metrics.marginY;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         // Close and Help stand apart at the bottom.
-        if (i >= m_buttons.size() - 2)
-            y = height() - Y(7) - bh - int(m_buttons.size() - 1 - i) * (bh + Y(4));
-        m_buttons[i]->setGeometry(width() - margin - bw, y, bw, bh);
-        y += bh + Y(4);
+        if (i == m_buttons.size() - kBottomButtons)
+            y = metrics.BottomTop(height());
+        m_buttons[i]->setGeometry(buttonLeft, y, metrics.buttonWidth, metrics.buttonHeight);
+        y += metrics.ButtonStep();
     }
     CUiDialog::resizeEvent(event);
 }
